The grow file tests build their input by hand again and again. Notes are filled in field by field in two tests, while a third has its own private builder. Cases about a member that follows "logs" repeat the same required start of a file. The check that a file is refused is written out twice, and the probe threshold copy only looks at the logs, so a leftover name or note would pass. Please make these tests share one way of doing each, with the refusal check equally strict in both, so new cases stay short. No case may be lost.

Three things are repeated in these tests: how a GrowNote is made, how the text of an otherwise good grow file is made, and how a refusal is checked. None of them is wrong on its own, but the copies have already drifted apart. That drift is the real reason to act, more than the line count.

The drift shows most clearly in the two loops over bad files. The loop over cases checks the status, the reason, and that logs, name and journal are all empty. The loop over bad, in the probe threshold test, checks the status and the reason but then only that logs is empty. If a refusal there returned a Grow with its name still set, that loop would pass, although the rule being tested is the same one.

I therefore want one function, ExpectRefused, which takes the file's text and the expected reason and makes the stricter set of checks. Both loops then become a single call. For the probe threshold rows this adds the conditions on name and journal. They should hold with the program as it stands: GrowFromJson promises a ReadError that carries nothing of the file, and FailedLoad returns a default value unless it is given another one.

The two loops also compare the reason differently. One converts the expected text with wxString::FromUTF8, the other compares the wxString with the const char* directly. The expected reasons in both tables are plain ASCII, so the two comparisons agree. I keep the FromUTF8 form, because it also stays correct if a reason ever quotes a non-ASCII name.

The second repetition is the start of the file. The rows for profile and journal each spell out format, name, start and an empty logs list before they reach the member they are about. The probe threshold test keeps the same start in a string called head, with a.hvl as its log, and good is that same file with nothing after the logs. I want one function, GoodGrowJson, which returns this good file and puts any further members after "logs".

The closing brace deserves attention. With head, every row has to end with the brace that closes the whole object, so a row reads "probeThresholds": 60} and looks unbalanced on its own. If GoodGrowJson adds the separator and the last brace itself, a row holds just the member it is about. Called with no members, it has to leave out the comma as well, since a trailing comma would make the text invalid JSON.

Take the row for "probeThresholds": 60 as an example. At present head plus the row gives {"format": 1, "name": "G", "start": "2026-03-01", "logs": ["a.hvl"], "probeThresholds": 60}. With GoodGrowJson the row is just "probeThresholds": 60, and the function returns exactly the same text. The expected reason therefore remains "probeThresholds" is not an object, and the only difference is that name and journal are now checked too.

The profile and journal rows do get slightly different input. Their logs list is empty today, and it becomes ["a.hvl"]. That list is already known to be acceptable, because the test asserts that good loads before it goes through the table. The reasons for these rows concern the profile or a numbered journal note, so they do not depend on the logs. The change even helps: with an empty list in the file, finding logs empty after a refusal proves nothing, whereas with one log in the file it does.

I do not route every refused text through GoodGrowJson. A row that breaks a required member, such as the logs list itself, has to vary the very part that the function fixes. Giving the function a parameter for each required member would make those rows harder to read than the plain JSON. The clean dividing line is whether the fault lies in one of the grow's own members after "logs", and the rows from the profile one downwards meet that condition.

The third repetition is the notes. SampleGrow declares three GrowNote objects and assigns each field on its own line, the ten thousand note test does the same inside its loop, and the journal ordering test has a lambda that takes a time and a text. I want a MakeNote that takes the time, the text and the kind, with the kind defaulting to NoteKind::Other. That is also the default in GrowNote itself, so the ordering test still gets the same notes as from its lambda and its calls stay just as short.

I leave solution, readingBefore and yield out of MakeNote. The calibration is the only note here that sets the first two, and the harvest is the only one that sets yield. As parameters they would leave a row of unnamed numbers in the call. For the calibration, MakeNote gives the time 2026-03-02T08:00:05, the text "PH 1" and the kind Calibration, and the next two lines set 7.0 and 7.21 as they do now. The harvest passes an empty text, which equals the default it has today, and then sets "4.5 kg".

In the ten thousand note loop, each element is now assigned as a whole instead of field by field. The vector starts with default notes and MakeNote also starts from a default note, so the fields that are not set keep their defaults, including the NaN of solution and readingBefore. For i equal to 9999 the text is still "note 9999" and the time is still 9999 minutes after the first one. The order in which SampleGrow hands its notes over also has to stay, because the comment there relies on the notes being out of time order.

Moving the checks into ExpectRefused has one cost: a failure is reported at a line inside that function rather than inside the test. For this reason each of its checks prints the JSON text, which identifies the row. For the probe threshold rows the output now shows the complete file text, where today it shows only the end of it, so a failing case can be copied straight into a new test.

What has to be pinned down is already pinned by the tables, as long as no row gets lost. The profile row, the three journal rows and all seven probe threshold rows keep their expected reasons character for character. The journal row with two notes still has to name note 2, so its good first note stays in place. I add no separate test for the helpers, because a mistake in GoodGrowJson would make the assertion that good loads, or the one that some loads with a member added, fail at once. All of this stays within the test file and uses only types and functions that it already relies on.

@@ -42,6 +42,38 @@
 std::string Text(const std::vector<unsigned char>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A note with the fields every kind has; a calibration's values and a harvest's yield are set by
+// the caller.
+GrowNote MakeNote(int64_t timeMs, const wxString& text, NoteKind kind = NoteKind::Other)
+{
+    GrowNote note;
+    note.timeMs = timeMs;
+    note.kind = kind;
+    note.text = text;
+    return note;
+}
+
+// The text of a good grow file named "G" with one log, a.hvl. The members given, if any, follow
+// "logs" at the end of the object.
+std::string GoodGrowJson(const std::string& members = "")
+{
+    std::string json = R"({"format": 1, "name": "G", "start": "2026-03-01", "logs": ["a.hvl"])";
+    if (!members.empty())
+        json += ", " + members;
+    return json + "}";
+}
+
+// Checks that a file's text is refused with exactly this reason, and whole: the returned Grow is
+// empty rather than holding the fields read before the error.
+void ExpectRefused(const std::string& json, const char* reason)
+{
+    const LoadResult<Grow> read = GrowFromJson(json, "/g");
+    EXPECT_EQ(read.status, LoadStatus::ReadError) << json;
+    EXPECT_EQ(read.reason, wxString::FromUTF8(reason)) << json;
+    EXPECT_TRUE(read.value.logs.empty() && read.value.name.empty() && read.value.journal.Count() == 0)
+        << "nothing half-read of " << json;
 }
 
 // The files lie outside the grows folder and their names use spaces and non-ASCII letters.
@@ -54,19 +86,13 @@
     grow.logs = {dir.File("season logs/März 01.hvl"), dir.File("season logs/April.hvl")};
     grow.profile = dir.File("tomato.hvc");
     grow.schedule1 = dir.File("ch 1.hvs");
-    GrowNote change;
-    change.timeMs = Local("2026-03-04T10:20:00");
-    change.kind = NoteKind::ReservoirChange;
-    change.text = wxString::FromUTF8("120 l, frisch angesetzt");
-    GrowNote calibration;
-    calibration.timeMs = Local("2026-03-02T08:00:05");
-    calibration.kind = NoteKind::Calibration;
-    calibration.text = "PH 1";
+    const GrowNote change =
+        MakeNote(Local("2026-03-04T10:20:00"), wxString::FromUTF8("120 l, frisch angesetzt"),
+                 NoteKind::ReservoirChange);
+    GrowNote calibration = MakeNote(Local("2026-03-02T08:00:05"), "PH 1", NoteKind::Calibration);
     calibration.solution = 7.0;
     calibration.readingBefore = 7.21;
-    GrowNote harvest;
-    harvest.timeMs = Local("2026-06-30T18:45:00");
-    harvest.kind = NoteKind::Harvest;
+    GrowNote harvest = MakeNote(Local("2026-06-30T18:45:00"), "", NoteKind::Harvest);
     harvest.yield = "4.5 kg";
     // The notes are handed over out of time order, with 4 March before 2 March. The written file
     // lists the calibration first.
@@ -173,7 +199,7 @@
 TEST(GrowFile, BadFilesAreRefusedWholeWithAReason)
 {
     const WithTimeZone utc("UTC");
-    const std::string good = R"({"format": 1, "name": "G", "start": "2026-03-01", "logs": ["a.hvl"]})";
+    const std::string good = GoodGrowJson();
     ASSERT_TRUE(GrowFromJson(good, "/g").Loaded());
     // Byte positions count from 1. The first 40 bytes cut short fail at byte 41, and the empty
     // text fails at byte 1. 1e999 is beyond the double range. Both a POSIX path and a drive-letter
@@ -199,28 +225,19 @@
          "\"logs\" entry 2 is an absolute path (\"/home/ann/b.hvl\"); a grow file names its files relative "
          "to "
          "its own folder"},
-        {R"({"format": 1, "name": "G", "start": "2026-03-01", "logs": [], "profile": "C:\\grow\\p.hvc"})",
+        {GoodGrowJson(R"("profile": "C:\\grow\\p.hvc")"),
          "\"profile\" is an absolute path (\"C:\\grow\\p.hvc\"); a grow file names its files relative to its "
          "own folder"},
-        {R"({"format": 1, "name": "G", "start": "2026-03-01", "logs": [], "journal": [{"time":
-         "2026-03-01T24:00:00", "kind": "other"}]})",
+        {GoodGrowJson(R"("journal": [{"time": "2026-03-01T24:00:00", "kind": "other"}])"),
          "journal note 1: \"time\" is no date and time of the form 2026-03-04T10:20:00"},
-        {R"({"format": 1, "name": "G", "start": "2026-03-01", "logs": [], "journal": [{"time":
-         "2026-03-01T10:00:00", "kind": "other"}, {"time": "2026-03-01T10:00:00", "kind": "party"}]})",
+        {GoodGrowJson(R"("journal": [{"time": "2026-03-01T10:00:00", "kind": "other"},
+         {"time": "2026-03-01T10:00:00", "kind": "party"}])"),
          "journal note 2: \"kind\" \"party\" is no kind of note"},
-        {R"({"format": 1, "name": "G", "start": "2026-03-01", "logs": [], "journal": [{"time":
-         "2026-03-01T10:00:00", "kind": "calibration", "solution": "7"}]})",
+        {GoodGrowJson(R"("journal": [{"time": "2026-03-01T10:00:00", "kind": "calibration", "solution": "7"}])"),
          "journal note 1: \"solution\" is not a number"},
     };
-    for (const auto& [text, reason] : cases) {
-        const LoadResult<Grow> read = GrowFromJson(text, "/g");
-        EXPECT_EQ(read.status, LoadStatus::ReadError) << text;
-        EXPECT_EQ(read.reason, wxString::FromUTF8(reason)) << text;
-        // A refused file leaves the returned Grow empty rather than holding the fields read before
-        // the error.
-        EXPECT_TRUE(read.value.logs.empty() && read.value.name.empty() && read.value.journal.Count() == 0)
-            << "nothing half-read of " << text;
-    }
+    for (const auto& [text, reason] : cases)
+        ExpectRefused(text, reason);
 
     const TempDir dir;
     // A file that does not exist gets its own status, Missing, not ReadError.
@@ -239,11 +256,10 @@
     grow.name = "Big";
     std::vector<GrowNote> notes(10000);
     for (size_t i = 0; i < notes.size(); ++i) {
-        notes[i].timeMs = Local("2026-01-01T00:00:00") + static_cast<int64_t>(i) * 60000;
         // Taking i modulo kNoteKindCount cycles through every kind, so each one is written and
         // read many times.
-        notes[i].kind = static_cast<NoteKind>(i % kNoteKindCount);
-        notes[i].text = wxString::Format("note %zu", i);
+        notes[i] = MakeNote(Local("2026-01-01T00:00:00") + static_cast<int64_t>(i) * 60000,
+                            wxString::Format("note %zu", i), static_cast<NoteKind>(i % kNoteKindCount));
     }
     grow.journal = GrowJournal(notes);
     ASSERT_TRUE(WriteGrowFile(dir.File("big.hvg"), grow).Saved());
@@ -259,17 +275,11 @@
 TEST(GrowJournal, NotesStayInTimeOrderAndAreFoundNearATime)
 {
     GrowJournal journal;
-    auto note = [](int64_t ms, const char* text) {
-        GrowNote n;
-        n.timeMs = ms;
-        n.text = text;
-        return n;
-    };
     // Add returns the index it inserted at, keeping the notes in time order. b at 1000 goes to 0,
     // then a at 500 goes to 0 and pushes b to 1, then c at 1000 goes after b to 2.
-    EXPECT_EQ(journal.Add(note(1000, "b")), 0u);
-    EXPECT_EQ(journal.Add(note(500, "a")), 0u);
-    EXPECT_EQ(journal.Add(note(1000, "c")), 2u); // after the note of the same time
+    EXPECT_EQ(journal.Add(MakeNote(1000, "b")), 0u);
+    EXPECT_EQ(journal.Add(MakeNote(500, "a")), 0u);
+    EXPECT_EQ(journal.Add(MakeNote(1000, "c")), 2u); // after the note of the same time
     // AtOrBefore gives the last note not later than the time. For 1000 that is c, the later of the
     // two notes at 1000.
     EXPECT_EQ(journal.AtOrBefore(999), 0u);
@@ -284,7 +294,7 @@
     EXPECT_EQ(journal.Within(400, 1000), (std::pair<size_t, size_t>{0, 3}));
     // Replace moves the note to its new time order. a at 3000 ends up last, at index 2. Removing
     // index 1 then drops c.
-    EXPECT_EQ(journal.Replace(0, note(3000, "a later")), 2u);
+    EXPECT_EQ(journal.Replace(0, MakeNote(3000, "a later")), 2u);
     EXPECT_EQ(journal[2].text, "a later");
     journal.Remove(1);
     EXPECT_EQ(journal[1].text, "a later");
@@ -332,8 +342,7 @@
     EXPECT_EQ(back.value.probeThresholds.clockJumpMs, 3600000);
 
     // Keys left out keep their defaults.
-    const std::string head = R"({"format": 1, "name": "G", "start": "2026-03-01", "logs": ["a.hvl"], )";
-    const LoadResult<Grow> some = GrowFromJson(head + R"("probeThresholds": {"spikePh": 0.25}})", "/g");
+    const LoadResult<Grow> some = GrowFromJson(GoodGrowJson(R"("probeThresholds": {"spikePh": 0.25})"), "/g");
     ASSERT_TRUE(some.Loaded()) << some.reason;
     EXPECT_EQ(some.value.probeThresholds.spikeStepPh, 0.25);
     EXPECT_EQ(some.value.probeThresholds.stuckMs, 3600000);
@@ -343,24 +352,20 @@
     // 100000 for stuck and clock jump, 1 to 1440 for spike return, 0 to 18 for pH and 0 to 100000
     // for EC.
     const std::pair<const char*, const char*> bad[] = {
-        {R"("probeThresholds": 60})", "\"probeThresholds\" is not an object"},
-        {R"("probeThresholds": {"stuckMinutes": "60"}})",
+        {R"("probeThresholds": 60)", "\"probeThresholds\" is not an object"},
+        {R"("probeThresholds": {"stuckMinutes": "60"})",
          "\"probeThresholds\": \"stuckMinutes\" is not a whole number from 1 to 100000"},
-        {R"("probeThresholds": {"stuckMinutes": 1.5}})",
+        {R"("probeThresholds": {"stuckMinutes": 1.5})",
          "\"probeThresholds\": \"stuckMinutes\" is not a whole number from 1 to 100000"},
-        {R"("probeThresholds": {"spikePh": 20}})",
+        {R"("probeThresholds": {"spikePh": 20})",
          "\"probeThresholds\": \"spikePh\" is not a number from 0 to 18"},
-        {R"("probeThresholds": {"lowEcUs": -1}})",
+        {R"("probeThresholds": {"lowEcUs": -1})",
          "\"probeThresholds\": \"lowEcUs\" is not a number from 0 to 100000"},
-        {R"("probeThresholds": {"spikeReturnMinutes": 0}})",
+        {R"("probeThresholds": {"spikeReturnMinutes": 0})",
          "\"probeThresholds\": \"spikeReturnMinutes\" is not a whole number from 1 to 1440"},
-        {R"("probeThresholds": {"clockJumpMinutes": null}})",
+        {R"("probeThresholds": {"clockJumpMinutes": null})",
          "\"probeThresholds\": \"clockJumpMinutes\" is not a whole number from 1 to 100000"},
     };
-    for (const auto& [tail, why] : bad) {
-        const LoadResult<Grow> read = GrowFromJson(head + tail, "/g");
-        EXPECT_EQ(read.status, LoadStatus::ReadError) << tail;
-        EXPECT_EQ(read.reason, why) << tail;
-        EXPECT_TRUE(read.value.logs.empty()) << tail;
-    }
-}
+    for (const auto& [members, why] : bad)
+        ExpectRefused(GoodGrowJson(members), why);
+}
